The test for an exercise's level and themes mixes two outcomes in one data table. Rows that should read and rows that should be refused share the same columns, and an empty fault text decides which checks run. The refused rows carry an empty level and an empty list of themes that are not compared with anything. Separate accepted headers from refused ones, so that each row states only what it expects and a failure's test name says which outcome broke. Keep every present case, with the same inputs and checks. Refused cases will be reported under a new test name.

levelAndThemesRead does two jobs. It builds a small JSON exercise around a header, reads it, and then looks at the fault column. If fault is not empty, it checks that there is no value and that the message starts with the expected text, then returns early. Otherwise it checks that the value exists and compares its level and themes. The fault column is therefore both expected data and a switch between two separate tests.

The data table pays for this. It has four columns and six rows, but no row uses all of them. The two rows that read, "premiere" and "none", end with an empty QString for the fault. The four refused rows carry an empty QString and an empty QStringList for level and themes, and the early return means those two cells are never compared. A reader of the "sixieme" row could believe that the test checks for an empty level after a refusal, but it does not.

I want two test functions, each with its own table and a straight body. levelAndThemesRead keeps its name, the two rows that read and the header, level and themes columns. A new levelOrThemesRefused takes the four refused rows with only header and fault. Neither body then needs a condition, and the test name alone tells which outcome was expected.

Both functions need the same JSON around the header, and copying that literal would replace one duplication with another. I therefore move it into a function in the anonymous namespace, readWithHeader, which returns the core::ExerciseReading. It has to keep the text exactly as it is, because the faults quote line numbers: the title ends line 1 with a newline, so the header starts on line 2. If the helper added or lost a newline before the header, every expected "ligne 2" or "ligne 3" would be wrong.

I considered keeping one function and only hiding the empty cells behind a small helper that adds refused rows. That would shorten the table, but the branch and the unused cells would still be there, just harder to notice. I also considered an explicit boolean column in place of the empty fault text. It would make the switch more visible, yet each row would still hold cells that its branch ignores. Two functions remove the cause, at the price of two more slots in the class.

Take the row "sixieme", whose header is "niveau": "6e" followed by a comma. Today its fault is "ligne 2 : « niveau » doit valoir", so the test goes into the branch, verifies that l.value is empty, verifies the start of the message and returns. With the split, the same header goes through readWithHeader to the same core::readExercise call, and the same two checks run with no branch before them. The row "a theme that is a number" has a newline inside its header, so its themes key stands on line 3, and its expected fault still starts with "ligne 3".

On the accepted side, "premiere" gives the level "1re" and one theme written with a blank on each side. The expected list holds "écart type" without those blanks, so this row also pins the trimming. Today its empty fault skips the branch and leads to the two QCOMPARE calls. Afterwards the test reaches them directly, once QVERIFY2 has confirmed that there is a value. The row "none" passes an empty header, which leaves line 2 blank, and still expects an empty level and no themes.

One edge of the new refused test deserves care. Every string starts with an empty string, so a future row with an empty fault would pass the startsWith check whatever the message was. The QVERIFY on the missing value comes first and would still catch a header that was accepted by mistake, so such a row would be weak but not meaningless. The four rows I move all have a real text, and I see no need for a guard.

The slots must be declared under private slots, with the _data function named after its test, because Qt Test finds both by name. The GIVEN comment above the present table describes both outcomes, so it has to be divided as well: one part for known levels and themes, the other for an unknown level, a theme that is not a text, and themes that are not a list. That last case is already a row, "themes as one text", but the present comment does not mention it.

The visible effect is limited to the test's own report. The four refused rows appear under levelOrThemesRefused, so anyone who runs one of them by function and row name has to use the new function name. The row names, the headers and the expected texts stay as they are, and core::readExercise is still what each row exercises. No further case is needed, since the six existing rows go through both new bodies and the shared helper.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The reading of a small exercise with `header` put at its line 2, after the title.
+core::ExerciseReading readWithHeader(const QByteArray& header) {
+    return core::readExercise("{\"titre\": \"t\",\n" + header +
+                              "\n\"donnees\": {\"forme\": \"brute\", \"valeurs\": [1, 2]},\n"
+                              "\"questions\": [{\"texte\": \"a\", \"demande\": \"moyenne\"}]}");
+}
+
 }  // namespace
 
 class BankTest : public QObject {
@@ -52,6 +59,8 @@
     void eachFile();
     void levelAndThemesRead_data();
     void levelAndThemesRead();
+    void levelOrThemesRefused_data();
+    void levelOrThemesRefused();
 };
 
 // GIVEN the shipped folder WHEN its files are read THEN at least 30 read, each with a
@@ -104,46 +113,50 @@
     QCOMPARE(core::correctedSheet(a, 7), core::correctedSheet(core::withNewData(e, 7), 7));
 }
 
-// GIVEN a level and themes WHEN the file is read THEN known ones are kept, none is no
-// level, and an unknown level or a theme that is not a text is refused at its line.
+// GIVEN a level and themes WHEN the file is read THEN known ones are kept, and none is
+// no level.
 void BankTest::levelAndThemesRead_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QStringList>("themes");
-    QTest::addColumn<QString>("fault");
     QTest::newRow("premiere") << QByteArray("\"niveau\": \"1re\", \"themes\": [\" écart type \"],")
-                              << u"1re"_s << QStringList{u"écart type"_s} << QString();
-    QTest::newRow("none") << QByteArray() << QString() << QStringList() << QString();
-    QTest::newRow("sixieme") << QByteArray("\"niveau\": \"6e\",") << QString() << QStringList()
-                             << u"ligne 2 : « niveau » doit valoir"_s;
-    QTest::newRow("terminale in lower case")
-        << QByteArray("\"niveau\": \"tle\",") << QString() << QStringList()
-        << u"ligne 2 : « niveau » doit valoir"_s;
-    QTest::newRow("a theme that is a number")
-        << QByteArray("\"niveau\": \"Tle\",\n\"themes\": [\"moyenne\", 3],") << QString()
-        << QStringList() << u"ligne 3 : chaque thème doit être un texte"_s;
-    QTest::newRow("themes as one text") << QByteArray("\"themes\": \"moyenne\",") << QString()
-                                        << QStringList() << u"ligne 2 : « themes » doit"_s;
+                              << u"1re"_s << QStringList{u"écart type"_s};
+    QTest::newRow("none") << QByteArray() << QString() << QStringList();
 }
 
 void BankTest::levelAndThemesRead() {
     QFETCH(QByteArray, header);
     QFETCH(QString, level);
     QFETCH(QStringList, themes);
-    QFETCH(QString, fault);
-    const core::ExerciseReading l =
-        core::readExercise("{\"titre\": \"t\",\n" + header +
-                           "\n\"donnees\": {\"forme\": \"brute\", \"valeurs\": [1, 2]},\n"
-                           "\"questions\": [{\"texte\": \"a\", \"demande\": \"moyenne\"}]}");
-    if (!fault.isEmpty()) {
-        QVERIFY(!l.value);
-        QVERIFY2(core::exerciseFault(l.error).startsWith(fault),
-                 qPrintable(core::exerciseFault(l.error)));
-        return;
-    }
+    const core::ExerciseReading l = readWithHeader(header);
     QVERIFY2(l.value, qPrintable(core::exerciseFault(l.error)));
     QCOMPARE(l.value->level, level);
     QCOMPARE(l.value->themes, themes);
+}
+
+// GIVEN an unknown level, a theme that is not a text or themes that are not a list WHEN
+// the file is read THEN it is refused at its line.
+void BankTest::levelOrThemesRefused_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sixieme") << QByteArray("\"niveau\": \"6e\",")
+                             << u"ligne 2 : « niveau » doit valoir"_s;
+    QTest::newRow("terminale in lower case")
+        << QByteArray("\"niveau\": \"tle\",") << u"ligne 2 : « niveau » doit valoir"_s;
+    QTest::newRow("a theme that is a number")
+        << QByteArray("\"niveau\": \"Tle\",\n\"themes\": [\"moyenne\", 3],")
+        << u"ligne 3 : chaque thème doit être un texte"_s;
+    QTest::newRow("themes as one text")
+        << QByteArray("\"themes\": \"moyenne\",") << u"ligne 2 : « themes » doit"_s;
+}
+
+void BankTest::levelOrThemesRefused() {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, fault);
+    const core::ExerciseReading l = readWithHeader(header);
+    QVERIFY(!l.value);
+    QVERIFY2(core::exerciseFault(l.error).startsWith(fault),
+             qPrintable(core::exerciseFault(l.error)));
 }
 
 // GIVEN a question on changed values in another unit WHEN its working is written THEN
